When a caller asks a Session for something that does not exist, some BadCall messages stop at the refusal. A wrong name passed to outValue gets no hint of which values the call handed back, or that the result is in CallResult::value. A slip in the name LoadEntry is never traced back to it, although the exact name is pointed to load(). An entry slot out of range is reported without the valid range. These three messages should go on to say what does exist. Their present wording should stay as the beginning, and the error kind should not change.

Three lookups in this code can fail because the caller named something that is not there: an out value, an entry and an entry slot. The entry lookup already helps, because UnknownEntry asks host::NearestName for the closest table name and adds "did you mean". The other two only repeat what the caller passed, and the entry lookup has a blind spot of its own. I want all three to end with something the caller can act on.

The out value case is the weakest. CallResult::outValue walks out, returns the first match and otherwise throws BadCall with "the call handed back no value named" and the name. At that moment the object holds the full list of valid names, since each Out carries its name, yet the message uses none of it. The names are plain strings that the compiler cannot check, so a slip in letter case only shows up at run time.

A call to GetScreenExtent hands back maxX and maxY. With outValue("maxx") the present message is "the call handed back no value named 'maxx'" and nothing more. With the new lines NearestName receives the two names and finds the one that differs only in letter case, so the message ends with "; did you mean 'maxX'?". If the caller asks for "height" instead, probably neither name is close enough, and the message ends with "; it handed back 'maxX' and 'maxY'".

There is a second way to go wrong with outValue: the entry has a result but no out values at all. Then out is empty and listing names would be useless. CallResult documents report as empty when nothing came back, so an empty out with a non-empty report means that the entry returned a plain result. In that case the message points at CallResult::value. When both are empty, it says that the call handed back nothing, which is also accurate for an entry without a result.

The blind spot in UnknownEntry is LoadEntry. Check has a special branch for it, because it has no slot in the table, and that branch tells the caller that load() calls it. The branch compares the exact name, though. A caller who writes "loadEntry" falls through to UnknownEntry, whose candidates come from EntryTable alone, so the right name can never be suggested. Yet this is a likely slip, because the typed members of Session all start with a lower-case letter.

I therefore add LoadEntry to the candidates in UnknownEntry. For "loadEntry" the message becomes "unknown entry 'loadEntry'; did you mean 'LoadEntry'? It is called by load()". The last sentence matters: without it the caller would correct the spelling, run again and only then learn that call() is the wrong way to reach it. I append the name after the table's entries, so that a tie probably still goes to a table entry. I have not confirmed how NearestName breaks ties, so that should be checked.

I considered making the branch in Check ignore letter case instead. That would cover only one sort of slip, while NearestName already handles letter case as well as small edits, and it decides what counts as close. Using it keeps one rule for every suggestion. The exact-name branch stays with its present text, because "unknown entry 'LoadEntry'; did you mean 'LoadEntry'?" would be absurd. Both places now compare against one constant, so the special name is spelled once for those comparisons.

The slot test in ApiAccess::Call guards against a CallStep that was filled in by hand. It reports "no entry slot" and the number, but not the limits it has just compared against. The condition accepts 0 up to image::kEntryCount - 1, and kEntryCount is 52, so slot 52 now gives "no entry slot 52; the slots run from 0 to 51". I compute the upper bound from the constant, so the text follows the table if its size changes.

The suggestion wording is needed in outValue and in UnknownEntry, so it moves into a small helper that takes the nearest name and returns an empty string when there is none. It takes the result of NearestName rather than calling it, because UnknownEntry also has to know whether that result is LoadEntry. outValue stands ahead of the anonymous namespace where UnknownEntry is, so the helpers go into an anonymous namespace near the top, right after Version. The text about what was handed back is a second helper there, which leaves outValue itself a short loop and one throw.

Lifetimes need a little care, because NearestName works on string_view. In outValue the views refer to the names inside the CallResult, which outlives the throw expression, and DidYouMean copies the chosen name into a std::string before the vector of views goes away. In UnknownEntry the views refer to the table's names and to the constant, a string literal, so nothing can dangle there either.

Compatibility is the main thing I want to protect. Every new piece of text comes after the present wording, so code that looks for "the call handed back no value named 'x'" or "no entry slot 60" inside the message still finds it. The kind stays BadCall in all three places, so exitStatus still returns 2. A successful outValue takes the same path as before and builds none of the new text. The one thing a caller can notice besides longer messages is that a misspelled entry name closer to LoadEntry than to any table name now gets that suggestion.

Tests should pin the endings. For outValue they need a slip in letter case, a name unlike any value, an entry with only a plain result and an entry that returns nothing. For call they need "loadEntry" with the mention of load(), the exact "LoadEntry" with its present text, and an ordinary misspelled entry that still gets its table suggestion. For the slot they need a CallStep at kEntryCount and one at -1, both reporting the same range.

@@ -28,6 +28,40 @@
 
 const char* Version() { return VEGADRV_VERSION; }
 
+namespace {
+
+// The one routine of the driver that call() does not reach: load() calls it.
+constexpr std::string_view kLoadEntryName = "LoadEntry";
+
+// The end of a message about an unknown name. An empty `nearest` means no name was close enough,
+// and the message then goes without a suggestion.
+std::string DidYouMean(std::string_view nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of the message for an out value that `r` does not have: the name probably meant, or else
+// what the call did hand back.
+std::string HandedBackText(const CallResult& r, std::string_view name) {
+    if (r.out.empty()) {
+        // The report is empty only when nothing came back, so here a text in it is the plain result.
+        if (r.report.empty()) return "; it handed back nothing";
+        return "; it has no named values, its result is in CallResult::value";
+    }
+    std::vector<std::string_view> names;
+    for (const CallResult::Out& o : r.out) names.push_back(o.name);
+    const std::string_view nearest = host::NearestName(name, names);
+    if (!nearest.empty()) return DidYouMean(nearest);
+    // No name is close, so all of them are listed: 'a', 'b' and 'c'.
+    std::string text = "; it handed back ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Callers use this as the process status: 2 for a call or setup that cannot be carried out as
 // asked, 3 for an entry the driver lacks, 1 for other failures.
 int Error::exitStatus() const {
@@ -53,11 +87,12 @@
 }
 
 // The first match wins. A name that is absent throws BadCall instead of returning 0, which could
-// be a real value.
+// be a real value. The message goes on to say what the call did hand back.
 uint32_t CallResult::outValue(std::string_view name) const {
     for (const Out& o : out)
         if (o.name == name) return o.value;
-    throw Error(Error::Kind::BadCall, "the call handed back no value named '" + std::string(name) + "'");
+    throw Error(Error::Kind::BadCall,
+                "the call handed back no value named '" + std::string(name) + "'" + HandedBackText(*this, name));
 }
 
 // Counts the arguments a caller has to supply. Out parameters are left out because the call itself
@@ -174,14 +209,17 @@
     return static_cast<uint16_t>(a.number() & 0xFFFF);
 }
 
+// The message for a name that call() does not know, with the entry it most likely meant.
 std::string UnknownEntry(std::string_view name) {
     std::vector<std::string_view> names;
     for (const EntrySpec& e : EntryTable) names.push_back(e.name);
-    // An empty result means no name was close enough, and the message then goes without a
-    // suggestion.
+    // LoadEntry is not in the table, but a slip in its name should lead to load() all the same.
+    names.push_back(kLoadEntryName);
     const std::string_view nearest = host::NearestName(name, names);
-    return "unknown entry '" + std::string(name) + "'" +
-           (nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?");
+    std::string text = "unknown entry '" + std::string(name) + "'" + DidYouMean(nearest);
+    // The right spelling alone would only lead to the next error, since call() refuses it too.
+    if (nearest == kLoadEntryName) text += " It is called by load()";
+    return text;
 }
 
 }  // namespace
@@ -297,8 +335,9 @@
 CallStep ApiAccess::Check(std::string_view name, std::span<const Arg> args) {
     const int slot = SlotOf(name);
     if (slot < 0) {
-        // LoadEntry has no slot in the table, so it would otherwise be reported as unknown.
-        if (name == "LoadEntry") Fail(Error::Kind::BadCall, "LoadEntry is called by load()");
+        // LoadEntry has no slot in the table, so it would otherwise be reported as unknown, with
+        // itself as the suggestion.
+        if (name == kLoadEntryName) Fail(Error::Kind::BadCall, "LoadEntry is called by load()");
         Fail(Error::Kind::BadCall, UnknownEntry(name));
     }
     const EntrySpec& spec = EntryTable[slot];
@@ -371,7 +410,8 @@
     // A CallStep can be filled in without Check, so slot and parameter count are tested here
     // before either is used as an index.
     if (call.slot < 0 || call.slot >= image::kEntryCount)
-        Fail(Error::Kind::BadCall, "no entry slot " + std::to_string(call.slot));
+        Fail(Error::Kind::BadCall, "no entry slot " + std::to_string(call.slot) + "; the slots run from 0 to " +
+                                       std::to_string(image::kEntryCount - 1));
     const EntrySpec& spec = session.entry(call.slot);
     if (call.args.size() != spec.paramCount)
         Fail(Error::Kind::BadCall, std::string(spec.name) + " declares " + std::to_string(spec.paramCount) +
